When a database fails to open, or opens with something left undone, too little is told for anyone to find the cause later. A host failure does not say whether the connection or the sign-in to the server failed, on which port, or after how long. A failed schema update does not say which update it was. A backup state that cannot be read or ended, and running sums that cannot be set up or switched off, pass in complete silence. Administrators need these details in the program's diagnostic output, without credentials. The messages users see and the results callers get must stay as they are.

Opening a database here has several ways to go wrong, and they are reported unevenly. Some failures end in a message for the user, which is composed to be short and readable. Others are tolerated on purpose, and for those nothing is recorded at all. I want the program's diagnostic output to hold the facts that are thrown away today, and I want the behaviour of opening to stay the same.

The clearest loss is in the running sums. The string that receives the failure text is called `ignored`, and both `PassageSums::install` and `PassageSums::switchOff` write into it, after which it goes out of scope. Their boolean results are dropped too. The comment above explains why a failure must not refuse the database, and I agree with it. But tolerating a failure is different from hiding it: with `runningSums()` on, an administrator has no way to learn that the trigger was never installed, or why.

`endLeftoverBackup` has a similar gap. It returns false when the state query fails, when the query yields no row, when the state is 0, and when `ALTER DATABASE END BACKUP` itself is refused. Only the third of these is the healthy case. The call in `open` does not look at the result, and the backup code calls the function in the same way, so a database that goes on writing to its delta file looks exactly like one with nothing to end.

For a host, `reachable` and `attaches` are joined by one `||` and share one `reason`. The text that follows is built from the host, the path and that reason. It does not state which of the two checks failed, which port was tried after `splitHost`, or how much time passed. Those three facts separate a blocked port from a server that accepts connections but never completes the handshake, so they are what someone looking into a network fault needs first.

The schema updates have the same shape. Three calls in `open`, and two in `openDatabaseAt`, share one `checkError`, and the message wraps whatever the database said. If the database says only that an object is in use, nothing tells whether it was the journal columns, the added tables or the user role column that could not be made.

I considered putting these details into the text that `openErrorText` returns. That would change what users read, and tests probably compare parts of it. It also would not help with the backup state or the running sums, because they do not produce an error for the caller. A Qt logging category suits this better: it needs only Qt Core, it works from a worker thread, which matters because the passage worker opens databases too, and it can be filtered by name. I call the category `data.module`.

For the host checks I keep the result of `reachable` in a local named `reached`, and call `attaches` only when it is true, so the short circuit works as before and an unreachable host is not asked twice. A `QElapsedTimer` started before the first check covers both. As `timeoutMs` is passed to each check separately, the total can rightly exceed it, so the message calls it a limit per check instead of an overall limit.

Take a host given with the suffix `/3051` whose port does not answer. Today the caller gets one text with the host, the path and the reason. With the new lines the caller gets that same text, and the output also has a warning that names the connection, says that the TCP connect failed, and gives port 3051, the elapsed milliseconds and the limit. If the port answers but the attach is refused, the warning says attach instead.

When both checks pass and `db.open()` still fails, I take `lastError()` once into a local and use it for both the warning and the user's text. The warning adds `nativeErrorCode()`, which the user's text lacks, and the time the attempt took. The code stays searchable even where the driver's wording varies with the language of the system.

The schema updates go through one small helper, `runSchemaStep`, which takes a name, the function to run, the connection and the error string. The alternative is to repeat the same warning after each of five calls, which would break up two compact conditions. The helper returns what the function returned, so the order of the updates, the stop at the first failure and the content of `checkError` do not change.

In `endLeftoverBackup` I split the combined condition so that each outcome is told apart. Take a database whose `MON$BACKUP_STATE` is 0: the result is false and nothing is logged, as today. If the state is 1 and the `ALTER` is refused, the result is still false, but a warning now carries the state and the database's message. If the state is 1 and the `ALTER` succeeds, the result is still true and an informational message records that a leftover state was ended. I log inside the function rather than in `open`, so that the backup code gains from it as well.

The levels follow from what each event means. A failed open, a failed schema update and a backup state that cannot be read or ended are warnings. The running sums are informational, because the comment there says the reports and charts read the log itself until the trigger is in place. Healthy openings stay quiet. A host that is down gives one warning for each attempt, which may repeat if a caller keeps retrying, but each line then describes a real attempt.

Credentials need care, because the attach receives the server user and password a few words away from the new message. None of the messages includes either of them. The database is named through a helper, `addressOf`, which uses only the host name and the database name of the connection, in the same host, colon and path form as the user's text. For a local file it gives the bare path.

A test should pin down that results and user texts are unchanged, and then check the output with `QTest::ignoreMessage` and a regular expression. A local port with no listener can cover the TCP connect case. A database put into the backup state should give true and the informational message, and a second call should give false and no message. Whether any existing test treats warnings as failures still has to be checked; if one does and provokes a refused open, it has to expect the new line.

@@ -5,7 +5,9 @@
 #include "PassageSums.h"
 #include "SchemaCheck.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -15,6 +17,30 @@
 
 namespace {
 std::atomic_int instanceCounter{0};
+
+// For what the user's message leaves out and for failures that do not stop the opening. The
+// server's user name and password are never put into it.
+Q_LOGGING_CATEGORY(lcDataModule, "data.module")
+
+// Where `db` points: "host:path", or the bare path of a local file.
+QString addressOf(const QSqlDatabase &db)
+{
+    const QString host = db.hostName();
+    return host.isEmpty() ? db.databaseName() : host + u':' + db.databaseName();
+}
+
+using SchemaStep = bool (*)(const QSqlDatabase &, QString *);
+
+// Runs one step that brings a database of an earlier version up to the schema. When it fails,
+// the step is named in the diagnostics: the database's own text does not tell which it was.
+bool runSchemaStep(const char *what, SchemaStep step, const QSqlDatabase &db, QString *error)
+{
+    if (step(db, error))
+        return true;
+    qCWarning(lcDataModule).noquote()
+        << "Schema update of the" << what << "failed on" << addressOf(db) << "-" << *error;
+    return false;
+}
 } // namespace
 
 DataModule::DataModule(AppSettings &settings, QObject *parent)
@@ -97,18 +123,31 @@
         HostProbe::splitHost(host, port, &probeHost, &probePort);
         QString reason;
         const int timeoutMs = m_settings.hostConnectTimeoutMs();
-        if (!HostProbe::reachable(probeHost, probePort, timeoutMs, &reason)
+        QElapsedTimer probeTimer;
+        probeTimer.start();
+        const bool reached = HostProbe::reachable(probeHost, probePort, timeoutMs, &reason);
+        if (!reached
             || !HostProbe::attaches(probeHost, probePort, path, m_settings.serverUser(),
                                     m_settings.serverPassword(), timeoutMs, &reason)) {
+            // The limit holds for each of the two checks, the elapsed time is that of both.
+            qCWarning(lcDataModule).noquote()
+                << name << "not opened on" << addressOf(db) << "-"
+                << (reached ? "attach" : "TCP connect") << "failed on port" << probePort << "after"
+                << probeTimer.elapsed() << "ms (limit per check" << timeoutMs << "ms):" << reason;
             if (error)
                 *error = openErrorText(host + u':' + path, reason);
             return false;
         }
     }
+    QElapsedTimer openTimer;
+    openTimer.start();
     if (!db.open()) {
-        if (error)
-            *error = openErrorText(host.isEmpty() ? path : host + u':' + path,
-                                   db.lastError().text());
+        const QSqlError failure = db.lastError();
+        qCWarning(lcDataModule).noquote()
+            << name << "not opened on" << addressOf(db) << "after" << openTimer.elapsed()
+            << "ms, native code" << failure.nativeErrorCode() << "-" << failure.text();
+        if (error)
+            *error = openErrorText(host.isEmpty() ? path : host + u':' + path, failure.text());
         return false;
     }
     return true;
@@ -130,9 +169,11 @@
         return false;
     }
     endLeftoverBackup(database());
-    if (!SchemaCheck::addMissingJournalColumns(database(), &checkError)
-        || !SchemaCheck::addMissingTables(database(), &checkError)
-        || !SchemaCheck::addMissingUserRoleColumn(database(), &checkError)) {
+    if (!runSchemaStep("journal columns", SchemaCheck::addMissingJournalColumns, database(),
+                       &checkError)
+        || !runSchemaStep("added tables", SchemaCheck::addMissingTables, database(), &checkError)
+        || !runSchemaStep("user role column", SchemaCheck::addMissingUserRoleColumn, database(),
+                          &checkError)) {
         database().close();
         if (error)
             *error = openErrorText(path, checkError);
@@ -147,12 +188,24 @@
     // A copy of the live file runs between BEGIN BACKUP and END BACKUP; a crash in between
     // leaves the database writing to its delta file until someone ends it.
     QSqlQuery state(db);
-    if (!state.exec(u"SELECT MON$BACKUP_STATE FROM MON$DATABASE"_s) || !state.next()
-        || state.value(0).toInt() == 0)
+    if (!state.exec(u"SELECT MON$BACKUP_STATE FROM MON$DATABASE"_s) || !state.next()) {
+        qCWarning(lcDataModule).noquote() << "Backup state not read on" << addressOf(db) << "-"
+                                          << state.lastError().text();
+        return false;
+    }
+    const int backupState = state.value(0).toInt();
+    if (backupState == 0)
         return false;
     state.finish();
     QSqlQuery end(db);
-    return end.exec(u"ALTER DATABASE END BACKUP"_s);
+    if (!end.exec(u"ALTER DATABASE END BACKUP"_s)) {
+        qCWarning(lcDataModule).noquote() << "Backup state" << backupState << "not ended on"
+                                          << addressOf(db) << "-" << end.lastError().text();
+        return false;
+    }
+    qCInfo(lcDataModule).noquote() << "Leftover backup state" << backupState << "ended on"
+                                   << addressOf(db);
+    return true;
 }
 
 bool DataModule::openDatabaseAt(const QString &host, const QString &path, QString *error, int port)
@@ -162,8 +215,9 @@
     // A host's database of an earlier version gets the audit trail too, or no passage could be
     // changed by hand there, and the users' role, or its users screen could not open.
     QString checkError;
-    if (!SchemaCheck::addMissingTables(database(), &checkError)
-        || !SchemaCheck::addMissingUserRoleColumn(database(), &checkError)) {
+    if (!runSchemaStep("added tables", SchemaCheck::addMissingTables, database(), &checkError)
+        || !runSchemaStep("user role column", SchemaCheck::addMissingUserRoleColumn, database(),
+                          &checkError)) {
         database().close();
         if (error)
             *error = openErrorText(host.isEmpty() ? path : host + u':' + path, checkError);
@@ -178,11 +232,16 @@
     // Not a reason to refuse the database: until the trigger is in place (another desk may hold
     // the log; a log of old lacks FIYAT) the reports and charts read the log itself. Off, a
     // trigger left from before is dropped, so the database holds none.
-    QString ignored;
-    if (m_settings.runningSums())
-        PassageSums::install(database(), &ignored);
-    else
-        PassageSums::switchOff(database(), &ignored);
+    // A failure is only told in the diagnostics.
+    QString reason;
+    const bool wanted = m_settings.runningSums();
+    const bool done = wanted ? PassageSums::install(database(), &reason)
+                             : PassageSums::switchOff(database(), &reason);
+    if (!done) {
+        qCInfo(lcDataModule).noquote()
+            << "Running sums not" << (wanted ? "installed" : "switched off") << "on"
+            << addressOf(database()) << "-" << reason;
+    }
 }
 
 bool DataModule::openLocalDatabase(QString *error)
